The stillness watch tests accept any answer between 120 and 125 seconds for a repeating screen, so they cannot tell whether the while is counted from the last new picture or from the start. `StillSince` is checked nowhere, and every watch is built with 120 seconds.

Please pin down when stillness begins: for the repeating, moving and reset screens already covered, for a screen that moves and then freezes, and for one that wakes up again. Also cover a slow loop under shorter and longer whiles, and under the default. The player relies on this timing before it starts probing.

The repeating-screen cases run each picture function through `FirstStill` and then assert only that the result is at least 120 and below 125. That window is wide because the four screens settle at different moments, and one pair of bounds has to fit them all. The cases carry a name and a picture function, but nothing that says when the last unfamiliar picture appears.

The window hides the rule that matters. The watch declares `Still` as `now - lastNew_ >= stillSeconds_`, so the answer depends entirely on when `lastNew_` last moved. The glow over 40 pictures shows its last new one at sample 39, which is 3.9 s, so it should become still at about 123.9 s. Under the present bounds, a watch that wrongly counted from the start and answered 120 would pass just as well. With the expected moment stored as `since`, that answer is 3.9 s away from the expectation and fails.

The other three values follow from the picture functions in the same way. A single picture is new only at 0. The blinking caret shows its second picture at sample 5, so its value is 0.5. The passing highlight starts lit for samples 0 to 2 and goes dark at sample 3, which gives 0.3. I take `FirstStill` to feed ten samples a second from zero, which agrees with the sample arithmetic in these functions.

I keep the two existing bounds and add the sharper checks beside them, because they still state the general promise in plain numbers. For the time of stillness I use `EXPECT_NEAR` with a tolerance of 0.15. Subtracting 3.9 from 123.9 in floating point may land a hair under 120, and the watch would then answer one sample later, at 124.0. That is rounding and not a fault, so one sample of slack is right and two would be too many. `StillSince` involves no subtraction, so `EXPECT_DOUBLE_EQ` suits it.

The screens that are never still deserve the same treatment. A result of -1 says that the watch never called them still, but not that it noticed the latest change. In the scenes case the name flips every 600 samples, so sample 6000, at 600 s, brings a change of scene with an unchanged picture. The slow screen and the drifting one also bring a new picture at that sample. All three should therefore report 600 from `StillSince`, and checking this once after the three runs is enough.

A screen that moves for a good while and then stops is closest to what a stuck game looks like, so it gets a test of its own. Pictures change until sample 2000 and then hold, so the last news comes at 200 s and stillness at about 320 s. Continuing with the same watch shows both sides of waking up. The held picture at 321 leaves the screen still since 200, whereas an unknown picture at 322 ends the stillness and moves `StillSince` to 322. A change of scene at 330 with that same picture moves it again.

The length of the while has a second effect besides delaying the answer: it decides which pictures are still known. A loop of forty pictures, one second each, brings each picture back about 39 s after it was last shown. With a while of 30 s every return is news and the loop is never still. With 60 s the last new picture comes at 39 s and stillness at 99 s, and with 120 s it comes at 159 s. A watch that never forgot its pictures would wrongly call the loop still under the 30 s setting, so that row guards the forgetting as well. The same loop also checks the default constructor, whose declared while is 120 s.

I stay away from a picture that returns exactly `stillSeconds` after it was last shown. The declaration of `Knows` says "within the last stillSeconds", which does not settle whether the boundary itself is included, and a test should not decide that silently. The loop lengths keep well clear of that edge in each row.

In the last test, the picture shown at 125 is news because it has been gone too long, so `StillSince` should be 125 before the reset and 245 after `Reset(245)`. The opening comment describes only what counts as still, so it should also say where the while is counted from. The watch itself needs no change: these checks follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The monkey's stuck-screen watch: still only when no picture it did not know
-// came up for the whole while, whatever else the screen does.
+// came up for the whole while, whatever else the screen does, and the while
+// is counted from the last such picture or change of scene.
 #include "stillness_watch.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,23 @@
 TEST(StillnessWatch, ScreensThatOnlyRepeatThemselvesAreStillAfterTheWhile) {
     struct Case {
         const char* what;
+        double since;  // when its last new picture comes up
         std::function<std::uint64_t(int)> picture;
     };
     const Case cases[] = {
-        {"one picture", [](int) { return 7u; }},
-        {"a caret blinking", [](int i) { return std::uint64_t((i / 5) % 2); }},
-        {"a glow looping over 40 pictures", [](int i) { return std::uint64_t(i % 40); }},
+        {"one picture", 0, [](int) { return 7u; }},
+        {"a caret blinking", 0.5, [](int i) { return std::uint64_t((i / 5) % 2); }},
+        {"a glow looping over 40 pictures", 3.9, [](int i) { return std::uint64_t(i % 40); }},
         // A button lit and dark again as the pointer passes, now and then.
-        {"a passing highlight", [](int i) { return std::uint64_t(i % 97 < 3 ? 2 : 1); }},
+        {"a passing highlight", 0.3, [](int i) { return std::uint64_t(i % 97 < 3 ? 2 : 1); }},
     };
     for (const auto& c : cases) {
         StillnessWatch watch(120);
         const double still = FirstStill(watch, 300, c.picture);
         EXPECT_GE(still, 120) << c.what;
         EXPECT_LT(still, 125) << c.what;
+        EXPECT_NEAR(still, c.since + 120, 0.15) << c.what;  // rounding may cost one sample
+        EXPECT_DOUBLE_EQ(watch.StillSince(), c.since) << c.what;
     }
 }
 
@@ -60,6 +64,43 @@
         FirstStill(
             scenes, 600, [](int) { return 1u; }, [](int i) { return std::string((i / 600) % 2 ? "Title" : "Room"); }),
         -1);
+    // All three had news in the very last sample.
+    EXPECT_DOUBLE_EQ(slow.StillSince(), 600);
+    EXPECT_DOUBLE_EQ(drifting.StillSince(), 600);
+    EXPECT_DOUBLE_EQ(scenes.StillSince(), 600);
+}
+
+TEST(StillnessWatch, AScreenThatStopsIsStillTheWholeWhileAfterItsLastNewPictureUntilItWakes) {
+    // New pictures for 200 s, then the last one stays.
+    StillnessWatch watch(120);
+    EXPECT_NEAR(FirstStill(watch, 600, [](int i) { return std::uint64_t(i < 2000 ? i : 2000); }), 320, 0.15);
+    EXPECT_DOUBLE_EQ(watch.StillSince(), 200);
+    // The same picture again is no news.
+    watch.Saw(321, 2000, "Room");
+    EXPECT_TRUE(watch.Still(321));
+    EXPECT_DOUBLE_EQ(watch.StillSince(), 200);
+    // An unknown picture is, and so is another scene with a known one.
+    watch.Saw(322, 9999, "Room");
+    EXPECT_FALSE(watch.Still(322));
+    EXPECT_DOUBLE_EQ(watch.StillSince(), 322);
+    watch.Saw(330, 9999, "Title");
+    EXPECT_DOUBLE_EQ(watch.StillSince(), 330);
+}
+
+TEST(StillnessWatch, ALoopIsStillOnlyWhenItComesRoundWithinTheWhile) {
+    // Forty pictures, a second each: every one is gone for about 39 s before it returns.
+    const auto loop = [](int i) { return std::uint64_t((i / 10) % 40); };
+    struct Case {
+        double stillSeconds;
+        double firstStill;
+    };
+    const Case cases[] = {{30, -1}, {60, 99}, {120, 159}};
+    for (const auto& c : cases) {
+        StillnessWatch watch(c.stillSeconds);
+        EXPECT_NEAR(FirstStill(watch, 600, loop), c.firstStill, 0.15) << c.stillSeconds;
+    }
+    StillnessWatch byDefault;  // 120 s
+    EXPECT_NEAR(FirstStill(byDefault, 600, loop), 159, 0.15);
 }
 
 TEST(StillnessWatch, APictureGoneForTheWholeWhileCountsAsNewAgainAndResetStartsOver) {
@@ -72,7 +113,9 @@
     watch.Saw(125, 1, "Room");          // so showing it now is news
     EXPECT_FALSE(watch.Still(200));
     EXPECT_TRUE(watch.Still(245));
+    EXPECT_DOUBLE_EQ(watch.StillSince(), 125);
     watch.Reset(245);
+    EXPECT_DOUBLE_EQ(watch.StillSince(), 245);
     EXPECT_FALSE(watch.Still(300));
     EXPECT_FALSE(watch.Knows(300, 1));
 }
